The Button accessibility tests check the interface's states on the way in only. Nothing checks that a released button stops reading as pressed, that an unchecked one stops reading as checked, or that a button enabled again can be pressed by assistive technology. The action cases also start from an unchecked value, so an action that can only check would pass. Please cover the way back for the states, the role, a name given by the host, and the press and toggle actions. A screen reader follows a button over time, so a stale reading misleads its user. The existing checks must stay.

The parameterised test for role, name and states runs one `setup` function on a button that is already shown and then reads the interface once. That proves that a state is reported when it begins. It says nothing about whether the report ends when the state does, and a reader that follows a control needs both halves.

The action cases have the same one-sided shape. Their comment says that the value starts out false and that `valueAfter` is true exactly where one action has turned the check type over. So the two check type cases, `checkPress` and `checkToggle`, both go from false to true. Suppose `doAction` called `setValue(true)` and raised `Click` once instead of turning the value over. Both cases would still see one click, `Value()` true and `checked` true, and would pass.

The disabled test also stops halfway. It disables the window or the button, sees that press is neither listed nor obeyed, and ends there. An interface that dropped press for good after being disabled once would satisfy it. None of this means that the control is wrong today. It means that the tests would not notice if it were.

For the states I want a second table whose cases each hold a change that enters a state and a change that leaves it, followed by the reading expected afterwards. I considered giving every existing row a function that undoes its setup. Rows that only set a caption have no state to leave, though, so they would carry an empty function, and a failing row would not say which half had failed. A separate table keeps the existing cases as they are and gives the way back test names of its own.

Most of these cases end at the same reading: a push button named "Convert" with every flag clear. I let the role and the states of `ReturnCase` default to that, so a row spells out only what differs. The released case expects `focused`, and the unchecked case expects `checkable` and the `CheckBox` role. Everything left unsaid is still compared, because each flag in `States` starts false.

The comparison should exist once. The present test body holds the null assertion, the role, the name and six flag comparisons, and a second copy would drift as soon as a seventh flag arrived. I move the whole block into `ExpectReads`, which takes the interface and the expected values. `ASSERT_NE` inside a void helper returns from that helper only, so each caller makes the call its last statement, and nothing after it can dereference a null pointer.

The first example is the press. After `PressHeld` the button is down and focused, so the reading is `pressed` true and `focused` true, and at present that is where the check ends. The new case goes on with `Release` at the same point, `kInside`, and expects `pressed` false and `focused` still true. Keeping the focus in the expectation matters, because a return to a completely plain reading would be the wrong answer here.

Focus needs some care of its own. The current focused case sends a `FocusIn` event straight to the button so that it does not depend on an active window. The way back has to use the same route with `FocusOut`, since a call to `clearFocus` would do nothing for a widget that Qt never made the focus widget. I put the event into `SendFocus`, which takes the event type, and both tables use it. The reason for sending the event directly moves with it, so it is written down in one place.

Qt creates the interface on the first query and keeps it. In the new test I therefore ask for it after `enter` and before `leave`. The final reading then comes from an interface that already existed while the old state held. If the first query came only after the state had been left, an implementation that copied the state at construction would slip through. I do not repeat the comparison on the way in, because the setup table makes the same changes and checks those readings.

One combination I avoid on purpose is switching the check type off while the value is still true. `Value` is a property separate from `CheckBoxBehaviour`, and the declarations do not say what the button should show at that moment, so an expectation there would be a guess. The unchecked case clears the value and keeps the type, and the other case removes the type from a button that was never checked. Between them they cover the checked flag, the checkable flag and the role.

For the actions I add `valueBefore` to `ActionCase` and set it before the spy is attached. The second example is the toggle. `checkToggle` starts at false and expects true, as it does now, while `uncheckToggle` starts at true and expects false, again with exactly one click. The `setValue(true)` stand-in described above would leave the value true and fail there. The header documents `Activate` as a completed click for which the check type changes `Value` first, so turning over in both directions is the promised behaviour. A new assertion on `checked` before the action makes sure that the case really starts where it claims to.

The list of actions has to follow the type as well. The present test for toggle looks at a plain button only, so I add one that sets the check type and clears it again, reading `actionNames` at each of the three points. The expected sequence is absent, present, absent. This catches a list that is built once and kept, which a test with a single reading cannot do.

In the disabled tests the choice between window and button would now be needed for both directions and in two tests, so it becomes `SetEnabled` in `DisabledButtonTest`. The existing test keeps its checks and uses the helper. The new one disables, confirms that press is gone, enables again, and then expects press to be listed and one request to give one click. Qt passes the enabled state of a window on to children that were not disabled themselves, so the window variant should end like the button variant.

Two comments need to follow the code. The one on `kInside` names only the press, and the release now lands on the same point. The one on `PressHeld` speaks of a single case that uses it, and there will be two. The new expectations rest on the declared behaviour of `Button` and on Qt's own rules, and they still have to be run against the control. If one fails, the reading is probably stale in the control, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // What assistive technology reads of a Button through Qt's accessibility
-// interface: role, name, states and the press and toggle actions.
+// interface: role, name, states and the press and toggle actions, both when a
+// state is entered and when it is left again.
 #include <gtest/gtest.h>
 #include <QFocusEvent>
 #include <QSignalSpy>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// In the button's own coordinates and inside its 90 by 25 area, so the press in PressHeld lands on
-// it.
+// In the button's own coordinates and inside its 90 by 25 area, so the press in PressHeld and the
+// release in Release both land on it.
 constexpr QPoint kInside{30, 12};
 
 // "check type checked" -> "checkTypeChecked", for the names of the cases.
@@ -80,11 +81,42 @@
     *out << c.name;
 }
 
-// There is no release, so the button is still down when its state is read. The press also brings
-// the focus, which is why the case using this expects focused as well as pressed.
+// Compares the role, the name and all six flags. The assertion returns from this function only, so
+// the call is the last thing a test does with the interface.
+void ExpectReads(QAccessibleInterface* accessible, QAccessible::Role role,
+                 const char* accessibleName, const States& expected) {
+    // An assertion and not an expectation, because the lines below dereference the pointer.
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), role);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(accessibleName));
+    const QAccessible::State state = accessible->state();
+    // The flags are one-bit integer fields. Converting them to bool gives both sides one type and
+    // makes a failure print true or false.
+    EXPECT_EQ(bool(state.pressed), expected.pressed);
+    EXPECT_EQ(bool(state.checkable), expected.checkable);
+    EXPECT_EQ(bool(state.checked), expected.checked);
+    EXPECT_EQ(bool(state.disabled), expected.disabled);
+    EXPECT_EQ(bool(state.focused), expected.focused);
+    EXPECT_EQ(bool(state.defaultButton), expected.isDefault);
+}
+
+// There is no release, so the button is still down afterwards. The press also brings the focus,
+// which is why a reading taken now has focused as well as pressed.
 void PressHeld(Button& button, QWidget&) {
     QTest::mouseMove(&button, kInside);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, kInside);
+}
+
+// Ends the press of PressHeld at the same point.
+void Release(Button& button, QWidget&) {
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, kInside);
+}
+
+// The event is sent straight to the button, so the cases do not depend on the window being active.
+// sendEvent returns after delivery, so an event on the stack is enough.
+void SendFocus(Button& button, QEvent::Type type) {
+    QFocusEvent focus(type, Qt::TabFocusReason);
+    QApplication::sendEvent(&button, &focus);
 }
 
 // Cases that leave the caption alone expect "Convert", the caption set by the fixture.
@@ -141,12 +173,7 @@
      "Convert",
      {.disabled = true}},
     {"focused",
-     [](Button& b, QWidget&) {
-         // The event is sent straight to the button, so the case does not depend on the window
-         // being active. sendEvent returns after delivery, so an event on the stack is enough.
-         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-         QApplication::sendEvent(&b, &focus);
-     },
+     [](Button& b, QWidget&) { SendFocus(b, QEvent::FocusIn); },
      QAccessible::PushButton,
      "Convert",
      {.focused = true}},
@@ -168,23 +195,71 @@
 TEST_P(ButtonSetupTest, GivesItsRoleNameAndStates) {
     const SetupCase& c = GetParam();
     c.setup(*button_, *window_);
-    QAccessibleInterface* accessible = Accessible();
-    // An assertion and not an expectation, because the lines below dereference the pointer.
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), c.role);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.accessibleName));
-    const QAccessible::State state = accessible->state();
-    // The flags are one-bit integer fields. Converting them to bool gives both sides one type and
-    // makes a failure print true or false.
-    EXPECT_EQ(bool(state.pressed), c.states.pressed);
-    EXPECT_EQ(bool(state.checkable), c.states.checkable);
-    EXPECT_EQ(bool(state.checked), c.states.checked);
-    EXPECT_EQ(bool(state.disabled), c.states.disabled);
-    EXPECT_EQ(bool(state.focused), c.states.focused);
-    EXPECT_EQ(bool(state.defaultButton), c.states.isDefault);
+    ExpectReads(Accessible(), c.role, c.accessibleName, c.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAccessible, ButtonSetupTest, ::testing::ValuesIn(kSetups),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// A state that the button enters and leaves again. kSetups checks what is read on the way in; the
+// last two fields are what must be read after leave, by default the reading of a plain button.
+struct ReturnCase {
+    const char* name;
+    std::function<void(Button&, QWidget& window)> enter;
+    std::function<void(Button&, QWidget& window)> leave;
+    States states = {};
+    QAccessible::Role role = QAccessible::PushButton;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ReturnCase kReturns[] = {
+    // The press brought the focus, and the release does not take it away.
+    {"released", PressHeld, Release, {.focused = true}},
+    {"unchecked",
+     [](Button& b, QWidget&) {
+         b.setCheckBoxBehaviour(true);
+         b.setValue(true);
+     },
+     [](Button& b, QWidget&) { b.setValue(false); },
+     {.checkable = true},
+     QAccessible::CheckBox},
+    {"check type taken away",
+     [](Button& b, QWidget&) { b.setCheckBoxBehaviour(true); },
+     [](Button& b, QWidget&) { b.setCheckBoxBehaviour(false); }},
+    {"enabled again",
+     [](Button& b, QWidget&) { b.setEnabled(false); },
+     [](Button& b, QWidget&) { b.setEnabled(true); }},
+    {"window enabled again",
+     [](Button&, QWidget& w) { w.setEnabled(false); },
+     [](Button&, QWidget& w) { w.setEnabled(true); }},
+    {"focus lost",
+     [](Button& b, QWidget&) { SendFocus(b, QEvent::FocusIn); },
+     [](Button& b, QWidget&) { SendFocus(b, QEvent::FocusOut); }},
+    {"no longer default",
+     [](Button& b, QWidget&) { b.setDisplayAsDefault(true); },
+     [](Button& b, QWidget&) { b.setDisplayAsDefault(false); }},
+    {"host name withdrawn",
+     [](Button& b, QWidget&) { b.setAccessibleName("Start"); },
+     [](Button& b, QWidget&) { b.setAccessibleName(QString()); }},
+};
+
+class ButtonReturnTest : public ButtonAccessibleTest,
+                         public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ButtonReturnTest, ReadsTheStateAsLeft) {
+    const ReturnCase& c = GetParam();
+    c.enter(*button_, *window_);
+    // The interface is made while the state lasts, and Qt keeps it for the reading below.
+    ASSERT_NE(Accessible(), nullptr);
+    c.leave(*button_, *window_);
+    // No case changes the caption, so the name is the fixture's throughout.
+    ExpectReads(Accessible(), c.role, "Convert", c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAccessible, ButtonReturnTest, ::testing::ValuesIn(kReturns),
                          [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(ButtonAccessibleTest, TheAccessKeyIsTheAcceleratorOfThePress) {
@@ -199,11 +274,12 @@
               QStringList{Accessible()->text(QAccessible::Accelerator)});
 }
 
-// The value starts out false, so valueAfter is true exactly where one action has turned the check
-// type over.
+// The value is valueBefore when the action is requested and valueAfter once it is done. The two
+// differ exactly where the action has turned the check type over.
 struct ActionCase {
     const char* name;
     bool checkType;
+    bool valueBefore;
     QString action;
     bool valueAfter;
 };
@@ -219,7 +295,10 @@
 TEST_P(ButtonActionTest, ActsAsAClick) {
     const ActionCase& c = GetParam();
     button_->setCheckBoxBehaviour(c.checkType);
-    // The spy is attached after the behaviour is set, so it counts only what the action raises.
+    button_->setValue(c.valueBefore);
+    ASSERT_EQ(bool(Accessible()->state().checked), c.valueBefore);
+    // The spy is attached after the behaviour and the value are set, so it counts only what the
+    // action raises.
     QSignalSpy clicks(button_, &Button::Click);
     QAccessibleActionInterface* actions = Accessible()->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -235,10 +314,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ButtonAccessible, ButtonActionTest,
     ::testing::Values(
-        ActionCase{"press", false, QAccessibleActionInterface::pressAction(), false},
-        ActionCase{"checkPress", true, QAccessibleActionInterface::pressAction(), true},
-        ActionCase{"checkToggle", true, QAccessibleActionInterface::toggleAction(), true}),
+        ActionCase{"press", false, false, QAccessibleActionInterface::pressAction(), false},
+        ActionCase{"checkPress", true, false, QAccessibleActionInterface::pressAction(), true},
+        ActionCase{"checkToggle", true, false, QAccessibleActionInterface::toggleAction(), true},
+        ActionCase{"uncheckPress", true, true, QAccessibleActionInterface::pressAction(), false},
+        ActionCase{"uncheckToggle", true, true, QAccessibleActionInterface::toggleAction(), false}),
     [](const auto& info) { return TestName(info.param.name); });
+
+// The list follows the button: toggle appears with the check type and goes with it.
+TEST_F(ButtonAccessibleTest, ToggleComesAndGoesWithTheCheckType) {
+    const auto offersToggle = [this] {
+        return Accessible()->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::toggleAction());
+    };
+    EXPECT_FALSE(offersToggle());
+    button_->setCheckBoxBehaviour(true);
+    EXPECT_TRUE(offersToggle());
+    button_->setCheckBoxBehaviour(false);
+    EXPECT_FALSE(offersToggle());
+}
 
 // A plain button neither lists the toggle action nor reacts when it is requested by name all the
 // same.
@@ -253,14 +347,20 @@
 // The parameter is true to disable the parent window and false to disable the button itself. Qt
 // disables the children along with the window, so both must give the same result.
 class DisabledButtonTest : public ButtonAccessibleTest,
-                           public ::testing::WithParamInterface<bool> {};
+                           public ::testing::WithParamInterface<bool> {
+  protected:
+    // Acts on the window or on the button, whichever the parameter selects.
+    void SetEnabled(bool enabled) {
+        if (GetParam()) {
+            window_->setEnabled(enabled);
+        } else {
+            button_->setEnabled(enabled);
+        }
+    }
+};
 
 TEST_P(DisabledButtonTest, CannotBePressed) {
-    if (GetParam()) {
-        window_->setEnabled(false);
-    } else {
-        button_->setEnabled(false);
-    }
+    SetEnabled(false);
     QSignalSpy clicks(button_, &Button::Click);
     QAccessibleActionInterface* actions = Accessible()->actionInterface();
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -270,6 +370,18 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_P(DisabledButtonTest, CanBePressedOnceEnabledAgain) {
+    SetEnabled(false);
+    ASSERT_FALSE(Accessible()->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    SetEnabled(true);
+    QSignalSpy clicks(button_, &Button::Click);
+    QAccessibleActionInterface* actions = Accessible()->actionInterface();
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ButtonAccessible, DisabledButtonTest, ::testing::Bool(),
                          [](const auto& info) {
                              return std::string(info.param ? "inADisabledWindow" : "itself");
